The emulated units always hold the same built-in sample log of 1230 bytes, so a test cannot choose what a program under test downloads. Logs whose length falls exactly on a part boundary, empty logs, long logs and logs with binary content are therefore out of reach. `--log-parts` changes only the announced count, not the log itself.

Please add an option `--log FILE` that makes every emulated unit hold the contents of FILE, byte for byte. If the file cannot be read, the tool should say so and exit with 2 before the program starts. Without the option, the sample log stays.

In `main()`, each node gets its log side from `UnitLogSide::attach(h.unit, sampleLog(), entry.headerOffset != 0)`. The second argument is a fixed call, and `sampleLog()` builds ten lines of 30 bytes and thirty of 31, which is 1230 bytes of plain text. No option reaches that argument. The only influence the command line has on the log is `--log-parts`, which calls `announcePartCount()` and so makes the announcement disagree with the log, while the log stays the same.

This matters because the interesting cases of the log protocol depend on the length. `UnitLogSide` cuts the log into parts of 63 bytes, and whatever is left after the last full part, 0 to 62 bytes, travels in the last part. The sample gives 19 full parts, which hold 1197 bytes, and a last part with the remaining 33. A run of this tool therefore exercises one remainder only, and the case where the last part carries nothing never occurs.

I considered an option that takes a byte count and generates a log of that length. It would cover the boundaries, but the content would still be invented here, and a test would have to repeat the generator to know what to expect. With a file, the test already holds the expected bytes and can compare them directly with what the program saved. A file also covers zero bytes, bytes above 127 and missing final newlines, and generating one of a given length is a single line in a test script. So I take `--log FILE`.

The option follows the pattern that `--product` uses: a flag that says whether it was given, plus the string. An empty string alone could serve as "not given", but then `--log ""`, which is what an unset shell variable produces, would silently fall back to the sample. With `logGiven` set, the empty name goes to `readLog()`, fails to open and is reported. Parsing compares whole words, so `--log` and `--log-parts` do not get in each other's way, and they can be combined: the file supplies the parts while the announcement lies about their number.

`readLog()` opens the file in binary mode and appends blocks of up to 4096 bytes to a `QByteArray`. I pass the length to `append()` explicitly, because the overload without one stops at the first zero byte. The loop goes by `gcount()` and not by the stream state, since the final short block sets the fail bit although its bytes are good. After the loop, `bad()` tells a read error from an ordinary end of file. That matters for a directory, which can be opened for reading on Linux but not read. Iterating over the stream buffer directly would be shorter, but a read error there may surface as an exception that nothing in this function catches.

I read the file once in `main()`, straight after the options and before the `HidrawTestbed` is constructed. A mistyped name then ends the run with exit code 2 and one line on stderr, with no testbed built and no program started. I do not print the usage in that case, because the command line itself is well formed. Doing the reading inside `parse()` would mix file access into it and would make `main()` print the whole usage for a missing file.

The loop over the nodes then passes the same `log` to each `attach()` call. `QByteArray` shares its data implicitly, so the copies are cheap even with many units and a large file. Both halves of a pair and all units of a bench hold the same log, as they do today with the sample. I leave `--faulty-unit` out of it, since a chosen log is not a fault.

Take `--log` with a file of 126 bytes. Under the present lines, `--log` is an unknown option and `parse()` refuses the command line. Under the new lines, the log side receives exactly those 126 bytes, which are two full parts and a last part with nothing in it. A run without `--log` still takes the `sampleLog()` branch and serves the same 1230 bytes as before.

An empty file is accepted: the loop appends nothing, `bad()` is false, and the units hold a log of zero bytes. By the rule for the remainder this is probably a single last part of length 0, which I would confirm with a run. I do not refuse it, because a unit that has recorded nothing is a case a program has to handle.

Tests should pin down files of 62, 63 and 126 bytes, an empty one, and one with embedded zero bytes, each compared with what the program under test saved. They should also check that a missing file and a directory both give exit code 2 without the program having started. The usage text gains the option, and the comments on `sampleLog()` and on the set-up order in `main()` need to mention the new source of the log.

@@ -101,6 +101,9 @@
     int unplugAfter = 0;
     UnitTransferSide::Fault fault = UnitTransferSide::Fault::None;
     int installReads = 3;
+    // A flag of its own, so that an empty file name is reported instead of counting as not given.
+    bool logGiven = false;
+    std::string logFile;
     // -1 leaves the log side's own part count in the announcement; 0 is a count that can be
     // announced.
     int logParts = -1;
@@ -130,6 +133,8 @@
                "  --unplug-after N     the unit goes away after it received N reports\n"
                "  --fault NAME         timeout, skipped, wrong-md5 or install-fails\n"
                "  --install-reads N    status reads answered 'installing' before 'finished'; 3\n"
+               "  --log FILE           every unit holds the contents of FILE as its log, byte for\n"
+               "                       byte; without it a sample log of 1230 bytes\n"
                "  --log-parts N        the log announcement says N parts, not the true count\n"
                "  --write-us N         each write of the program to a node takes N microseconds\n"
                "  --no-access          the nodes may not be opened (EACCES), as without the udev rule\n"
@@ -221,6 +226,11 @@
             if (!(v = value("--install-reads")))
                 return false;
             o.installReads = std::atoi(v);
+        } else if (a == "--log") {
+            if (!(v = value("--log")))
+                return false;
+            o.logGiven = true;
+            o.logFile = v;
         } else if (a == "--log-parts") {
             if (!(v = value("--log-parts")))
                 return false;
@@ -288,7 +298,32 @@
         ::kill(childPid, signal);
 }
 
-// A log for the log protocol: the unit's events as text, a few parts long.
+// Appends the contents of the file to log, unchanged: zero bytes and line ends are part of it, and
+// an empty file is a log of no bytes. Returns false after reporting a file that cannot be read.
+bool readLog(const std::string &file, QByteArray &log)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quilmo-hidraw-unit: cannot open the log file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    // The last block is usually a short one. It sets the stream's fail bit although its bytes are
+    // good, so the loop goes by the count.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        log.append(buffer, static_cast<int>(in.gcount()));
+    // Set by a read error, not by the end of the file. A directory gets this far: it can be opened
+    // but not read.
+    if (in.bad()) {
+        std::fprintf(stderr, "quilmo-hidraw-unit: cannot read the log file %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The log for the log protocol when --log names no file: the unit's events as text, a few parts
+// long.
 QByteArray sampleLog()
 {
     // Ten lines of 30 bytes and thirty of 31: 1230 bytes in all.
@@ -384,7 +419,7 @@
     std::exit(2);
 }
 
-// Sets up in a fixed order: restart under umockdev, options, testbed, nodes with their units,
+// Sets up in a fixed order: restart under umockdev, options, log, testbed, nodes with their units,
 // events FIFO, signal handlers, and then the fork. From there one loop in this thread does four
 // things in turn: hands open and close events to the nodes, carries out plug requests, pulls units
 // that asked for it, and looks whether the program has ended. All changes to the testbed are made
@@ -402,6 +437,14 @@
         usage();
         return 2;
     }
+
+    // Read once for all units, and before anything is built, so that a wrong file name ends the run
+    // without the program having started.
+    QByteArray log;
+    if (!o.logGiven)
+        log = sampleLog();
+    else if (!readLog(o.logFile, log))
+        return 2;
 
     HidrawTestbed testbed;
     if (!testbed.isValid()) {
@@ -435,7 +478,7 @@
         h.transfer->setFault(!faulty ? UnitTransferSide::Fault::None : o.silent ? UnitTransferSide::Fault::Silent : o.fault);
         h.transfer->setInstallReads(o.installReads);
         h.unit->addProtocol(h.transfer);
-        const auto logSide = UnitLogSide::attach(h.unit, sampleLog(), entry.headerOffset != 0);
+        const auto logSide = UnitLogSide::attach(h.unit, log, entry.headerOffset != 0);
         if (o.logParts >= 0)
             logSide->announcePartCount(static_cast<std::uint32_t>(o.logParts));
 
